The tests for `MTAServiceIPCs` say little about odd input. The only unknown sender they use is `9876 + 17`, and no test covers a sender whose slot is freed before its request is read, an inbound notice with no `xlatein` running, an empty root queue, or a root quit without children. The `Next` helper also reports 0 when a queue cannot be read or a payload is cut, so a check for "nothing arrived" can pass for the wrong reason. Please cover these cases and make such failed reads show up as test failures.

The weakest point is the end of `Next`. It calls `MTAMultiWait`, copies `from` into `*sender` whatever the status is, and then returns `code` for `NOERROR` and 0 for any other status. Many checks have the form `EXPECT_EQ(Next(x), 0u)` and are meant to say that nothing arrived. As the helper stands, they say only that the read did not succeed, which is a weaker statement.

`MTAMultiWait` documents several ways not to succeed. Statuses 1119 and 1124 mean that no message is waiting, and 1126 means that the task must stop. Status 413 means that there is no queue or that the process is terminating, and 13118 means that a payload was cut to fit the buffer. The last two are bad news for a test: with 413 the queue was never looked at, and with 13118 a message was in fact there.

Take a task whose stored queue handle is 0. Under the present lines `st` is 413, `Next` returns 0, and a check for 0u passes although nothing was examined. Under the new lines `Next` still returns 0, but the `EXPECT_NE` against `MTA_STS_TERMINATING` records a failure that names the task's cookie. A payload that does not fit `buf` goes the same way through `MTA_ERR_PAYLOAD_CUT`: it is a silent 0 today and a recorded failure afterwards.

I considered accepting only 1119 and 1124 as an empty queue. That is stricter, but it would also reject 1126, and a read made after a shutdown message has been taken may probably end that way. That would be a legitimate result, so I name the two statuses that are clearly wrong in this fixture and leave the others as "none waits". I compare through `ERR`, so the reported bit on a status does not hide either number.

The sender needs the same care. If the read fails, the caller now gets whatever happens to be in `from`, and a comparison with `root` afterwards rests on a value that no message supplied. Setting `*sender` to `NULLTASKCONTEXT` on failure gives a definite answer that can never equal a live task. A successful read still hands over the sender from the message.

The checks in the helper have to be `EXPECT`, because `Next` returns a `DWORD` and gtest's `ASSERT` macros cannot be used in a function that returns a value. The test therefore continues after a failed read, which does no harm here because the return value is still a well-defined 0.

For unknown senders, the existing test uses `9876 + 17`. That is slot 17, which lies inside the table when the default of 22 slots applies, so it shows a free slot being refused. It does not show a number that names no slot at all. I want the two reserved values, `NULLTASKCONTEXT` and `MTA_ORPHAN_PARENT`, and the numbers directly outside either end of the table.

The upper end should come from `pGlobCtx->slotCount` and not from a literal, because the slot count can be configured. With 22 slots the four strangers are -1, 0, 9875 and 9898. If the range test were off by one, 9898 would be the cookie to expose it. The test first checks that `mtaIsValidTask` refuses each of them, so a surprise there is reported separately from the message loop.

In that test I place a real quit request from `rpt` behind the four strangers. This pins down that they are passed over one at a time and do not end the servicing early. `rpt` must then receive exactly one `QCMD_ASYNC_SHUTDOWN`, and the root's queue must be empty. The existing stranger test gets the same look at the root's queue, because ignoring a message should also mean taking it off.

A cookie can also go stale in transit: a task sends its request, and its slot is freed before the controller reads the message. `MTAFreeSlot` reproduces this without a process. The queue handle has to be read before the slot is freed, because afterwards the cookie no longer leads to it. For the same reason the test closes the handle itself. If `MTAFreeSlot` closes the queue too, which I would still have to check, the extra close only returns a status that nobody reads.

The check on that queue uses `MQGetCount`, since `Next` needs a valid cookie. `MQGetCount` also gives 0 for a stale handle, so by itself it is weak evidence. Together with the 1119 result and the empty root queue it still describes the wanted outcome: the request is consumed and no answer is waiting for a task that has gone.

For the notices, I want the inbound direction with no `xlatein` in the table. Dropping the notice is only half of the behaviour, so I queue an outbound notice behind it while `sendcontrol` is running. `sendcontrol` must then get one `QCMD_OUTBOUND_PENDING` and nothing more. That shows both that the undeliverable notice does not block the queue and that it is not handed to the wrong task. `recvcontrol` must not get its own notice back either.

The two remaining cases have nothing to work on. With no message waiting, `MTAServiceIPCs` should return 1119, as it does once it has drained a queue, and should leave the child's queue and slot alone. With the quit flag set on a root that has no children, it should return 413, since the quit must not depend on there being a child to halt. I do not check the root's own slot after the quit, because the documented contract speaks only of the children.

All of this stays within the fixture and needs no new include, because `mta_ctx.h`, `mta_msg.h` and `osmq.h` declare what the tests call. I expect each case to hold for the controller as documented, so the work should need no change to the loop itself. The existing expectations keep their values, and the reads behind them become stricter because they go through `Next`.

@@ -88,10 +88,23 @@
     // followed.
     const STATUS st =
         MTAMultiWait(0, mtaGetTaskMQhandle(task), &from, nullptr, &code, sizeof buf, buf, &len);
-    if (sender) *sender = from;
+    // These two statuses must not pass for an empty queue: with the first the queue was never
+    // looked at, and with the second a message was there but its payload did not fit buf.
+    EXPECT_NE(ERR(st), MTA_STS_TERMINATING) << "no queue to read for task " << task;
+    EXPECT_NE(ERR(st), MTA_ERR_PAYLOAD_CUT) << "payload cut for task " << task;
+    // Without a message there is no sender, and NULLTASKCONTEXT never equals a real task.
+    if (sender) *sender = st == NOERROR ? from : NULLTASKCONTEXT;
     return st == NOERROR ? code : 0;
   }
 };
+
+TEST_F(ServiceIPCs, EmptyQueueLeavesTheTasksAlone) {
+  const MTATaskCookie rpt = AddTask(root, "rpt");
+  // Nothing is sent, so the first read already finds the root's queue empty.
+  EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 1119);
+  EXPECT_EQ(Next(rpt), 0u);
+  EXPECT_TRUE(mtaIsValidTask(rpt));
+}
 
 TEST_F(ServiceIPCs, PendingNoticesAreRoutedToTheirTasks) {
   const MTATaskCookie xlateout = AddTask(root, "xlateout");
@@ -129,6 +142,21 @@
   EXPECT_EQ(Next(root), 0u);
 }
 
+TEST_F(ServiceIPCs, InboundNoticeWithoutXlateinDoesNotHoldUpTheNext) {
+  const MTATaskCookie xlateout = AddTask(root, "xlateout");
+  const MTATaskCookie sendcontrol = AddTask(root, "sendcontrol");
+  const MTATaskCookie recvcontrol = AddTask(root, "recvcontrol");
+  // No xlatein task was added here, so the first notice has no receiver. The second one has, and
+  // it must arrive although it waited behind the first.
+  SendToRoot(recvcontrol, QCMD_SEND(QCMD_INBOUND_PENDING));
+  SendToRoot(xlateout, QCMD_XLATEOUT_MARK | QCMD_OUTBOUND_PENDING);
+  EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 1119);
+  EXPECT_EQ(Next(sendcontrol), QCMD_OUTBOUND_PENDING);
+  EXPECT_EQ(Next(sendcontrol), 0u);
+  EXPECT_EQ(Next(recvcontrol), 0u);
+  EXPECT_EQ(Next(root), 0u);
+}
+
 TEST_F(ServiceIPCs, QuitRequestIsAnsweredAndStrangersAreIgnored) {
   const MTATaskCookie rpt = AddTask(root, "rpt");
   SendToRoot(rpt, QCMD_SEND(QCMD_QUIT_REQUEST));
@@ -137,11 +165,47 @@
   // even for a command the controller handles.
   SendToRoot(9876 + 17, QCMD_SEND(QCMD_QUIT_REQUEST));
   EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 1119);
+  // Passed over means taken off the queue, not left there for the next call.
+  EXPECT_EQ(Next(root), 0u);
   EXPECT_EQ(Next(rpt), QCMD_ASYNC_SHUTDOWN);
   EXPECT_EQ(Next(rpt), 0u);
   // Answering the request does not free the slot; the task is still valid after the shutdown
   // message is sent.
   EXPECT_TRUE(mtaIsValidTask(rpt));
+}
+
+TEST_F(ServiceIPCs, SendersOutsideTheTaskTableAreIgnored) {
+  const MTATaskCookie rpt = AddTask(root, "rpt");
+  // These cookies name no slot at all, not even a free one: the two reserved values and the
+  // numbers directly outside either end of the table.
+  const MTATaskCookie strangers[] = {
+      NULLTASKCONTEXT, MTA_ORPHAN_PARENT, MTA_COOKIE_BASE - 1,
+      MTA_COOKIE_BASE + static_cast<MTATaskCookie>(pGlobCtx->slotCount)};
+  for (const MTATaskCookie stranger : strangers) {
+    EXPECT_FALSE(mtaIsValidTask(stranger)) << stranger;
+    SendToRoot(stranger, QCMD_SEND(QCMD_QUIT_REQUEST));
+  }
+  // The request of a real task waits behind the strangers and must still be reached.
+  SendToRoot(rpt, QCMD_SEND(QCMD_QUIT_REQUEST));
+  EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 1119);
+  EXPECT_EQ(Next(root), 0u);
+  EXPECT_EQ(Next(rpt), QCMD_ASYNC_SHUTDOWN);
+  EXPECT_EQ(Next(rpt), 0u);
+}
+
+TEST_F(ServiceIPCs, QuitRequestOfATaskFreedMeanwhileIsIgnored) {
+  const MTATaskCookie rpt = AddTask(root, "rpt");
+  // The handle is read now because the cookie no longer leads to it once the slot is freed.
+  const MQHANDLE queue = mtaGetTaskMQhandle(rpt);
+  SendToRoot(rpt, QCMD_SEND(QCMD_QUIT_REQUEST));
+  // The sender was a valid task when it sent the request and is none when the request is read.
+  MTAFreeSlot(rpt);
+  EXPECT_FALSE(mtaIsValidTask(rpt));
+  EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 1119);
+  EXPECT_EQ(Next(root), 0u);
+  EXPECT_EQ(MQGetCount(queue), 0);
+  // TearDown finds queues through the task cookies and would miss this one.
+  MQClose(queue, 0);
 }
 
 TEST_F(ServiceIPCs, ChildExitOfAnotherTasksChildIsLeftToItsParent) {
@@ -152,6 +216,15 @@
   SendToRoot(worker, QCMD_SEND(QCMD_CHILD_EXIT));
   EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 1119);
   EXPECT_TRUE(mtaIsValidTask(worker));
+}
+
+TEST_F(ServiceIPCs, RootQuitWithoutChildrenIsStillReported) {
+  char name[32];
+  MTATaskCookie c = NULLTASKCONTEXT;
+  ASSERT_EQ(MTAFindChildCTX(root, name, &c), 0);
+  // There is no child to halt, and the caller must learn of the quit all the same.
+  mtaPutQuitNowFlag(root, 1);
+  EXPECT_EQ(MTAServiceIPCs(pGlobCtx), 413);
 }
 
 TEST_F(ServiceIPCs, RootQuitHaltsEveryChildAndFreesItsSlot) {
